Each of the three timed save loops in the order-save benchmarks keeps its own failure tally. The warm-up saves increment the same tally, so it has to be zeroed by hand before timing. Counting and reporting the failures of the timed saves should exist once, so that the "failed" counters stay comparable. The reported counters, labels and saves must not change.

BM_SaveTenLineOrder and both branches of BM_HandWrittenTenLineOrder follow the same pattern. A variable named failed is declared outside the save lambda, and the lambda increments it through its reference capture. The warm-up loop runs the lambda kWarmUpSaves times, failed is set back to 0, the timed loop runs, and the value goes into state.counters["failed"]. The reset is needed only because the lambda cannot tell warm-up saves from timed ones. If one of the three copies loses that line, its counter silently includes warm-up failures and no longer means the same as the one beside it.

The cause is that a save records its own failure instead of reporting it. I make each lambda return whether the save succeeded, and I put the timed loop, the tally and the counter into one small template, TimeSaves. Its tally is local and starts at 0 after the warm-up, so there is nothing left to reset. The warm-up loops simply ignore the returned value. A template parameter suits the lambdas, because they have different types and the call needs no wrapper object inside the timed region.

I considered moving the warm-up and the statement count into the helper as well. The statement count has to be read between the warm-up and the timed loop, and it comes from adodb::StatementsSent() in one place, from h.pg.Statements() in another, and is not reported at all for the hand-written SQLite save. A helper covering all of that would need a dummy source for the SQLite case, so those lines stay with their callers, where the order is easy to see.

Suppose 3 warm-up saves and 2 timed saves fail. Today failed reaches 3, is set to 0, and ends at 2, which is what the counter shows; without the reset it would show 5. With TimeSaves the 3 results are discarded, the local tally counts 2, and the counter again shows 2. When every save succeeds, both forms report 0. If SkipWithError was called beforehand, the timed loop should have no iterations, and the counter is still set to 0 as it is now.

Two details need care. In BM_SaveTenLineOrder the ok flag of the write result must be stored before DBCloseAll() and returned after it, so that closing the connection stays inside the timed save. In the hand-written saves the rollback must still run before the lambda returns false. The "failed" counter is now set before CountStatements and, for SQLite, before sqlite3_close, but counters are looked up by name, so this order does not affect the report. A check should run both benchmarks on the file and on the server, and confirm that "failed" is present in each, that "statements" appears where it does today, and that a save forced to fail only during the warm-up leaves "failed" at 0.

@@ -62,13 +62,22 @@
 // for it (its statements, its plans), which a desk pays once a day.
 constexpr int kWarmUpSaves = 100;
 
+// The timed saves: `save` run once an iteration, true when it saved; those
+// that failed go to the counter "failed", the warm-up's not among them.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Save& save) {
+  int failed = 0;
+  for (auto _ : state)
+    if (!save()) ++failed;
+  state.counters["failed"] = failed;
+}
+
 void BM_SaveTenLineOrder(benchmark::State& state) {
   if (!bench::OnServer()) {
     gDBEngine = QStringLiteral("QSQLITE");
     gDBName = g_path;
   }
   static int n = 0;
-  int failed = 0;
   auto save = [&] {
     const Slot s = SlotOf(n++);
     orders::OrderWrite o;
@@ -90,15 +99,14 @@
       o.lines << l;
     }
     if (!DBOpenConnection()) DBOpenConnection();
-    if (!orders::WriteOrder(o).ok) ++failed;
+    const bool ok = orders::WriteOrder(o).ok;
     DBCloseAll();
+    return ok;
   };
   for (int i = 0; i < kWarmUpSaves; ++i) save();
-  failed = 0;
   const quint64 sent = adodb::StatementsSent();
-  for (auto _ : state) save();
+  TimeSaves(state, save);
   bench::CountStatements(state, adodb::StatementsSent() - sent);
-  state.counters["failed"] = failed;
 }
 
 // The same save written by hand on one kept connection with the layer's
@@ -274,7 +282,6 @@
 
 void BM_HandWrittenTenLineOrder(benchmark::State& state) {
   static int n = 1500;  // days of their own, apart from the write's
-  int failed = 0;
   if (bench::OnServer()) {
     ServerSave h;
     if (!h.pg.Ok()) state.SkipWithError(h.pg.Error());
@@ -283,17 +290,13 @@
       const QByteArray name = QStringLiteral("손 고객 %1").arg(n).toUtf8();
       bool ok = h.pg.Exec("BEGIN") && h.Save(s, name);
       ok = ok && h.pg.Exec("COMMIT");
-      if (!ok) {
-        h.pg.Exec("ROLLBACK");
-        ++failed;
-      }
+      if (!ok) h.pg.Exec("ROLLBACK");
+      return ok;
     };
     for (int i = 0; i < kWarmUpSaves; ++i) save();
-    failed = 0;
     const quint64 sent = h.pg.Statements();
-    for (auto _ : state) save();
+    TimeSaves(state, save);
     bench::CountStatements(state, h.pg.Statements() - sent);
-    state.counters["failed"] = failed;
     state.SetLabel("libpq, kept connection, statements prepared once, goods checked and lines written at once");
     return;
   }
@@ -312,15 +315,13 @@
       if (!ok) {
         h.rollback.Step();
         h.rollback.Reset();
-        ++failed;
       }
+      return ok;
     };
     for (int i = 0; i < kWarmUpSaves; ++i) save();
-    failed = 0;
-    for (auto _ : state) save();
+    TimeSaves(state, save);
   }
   sqlite3_close(db);
-  state.counters["failed"] = failed;
   state.SetLabel("kept connection and statements, WAL and synchronous=NORMAL, the same checks and rows");
 }
 
